In the DDS pixel-format mapping, every format spells out a whole seven-field record by position, mostly zeros. The pixel formats also state facts that the code already holds elsewhere. The alpha flag repeats what a non-zero alpha mask says, and the bit count repeats the per-pixel size in the shared format definitions. A slip in any of these would put a contradictory record in the header without a compile error. Make each entry state only what is particular to its format, so that these values cannot disagree. The resulting records must stay exactly as they are, including the empty one for unlisted codes.

PixelFormatOf returns a DdsPixelFormat from each branch of its switch, and each return is a brace list of seven positional uint32_t values: flags, FourCC, bit count and four masks. A reader has to count commas to learn which zero is the FourCC and which is the alpha mask. The compiler does not help either, because all seven members have the same type and swapped values still compile.

Only two shapes hide behind those lists. The DXT entries have kDdsPfFourCC, a character code, a value in bitCount and four zero masks. The six entries from Format4444 to Format555 have kDdsPfRgb, a zero FourCC, a bit count and masks. I want each shape written once, so that a case supplies just what differs.

The second shape also carries two redundant facts. Format4444, Format1555 and Format8888 have a non-zero alpha mask and add kDdsPfAlpha, while Format565, Format888 and Format555 have a zero alpha mask and omit it. The flag therefore follows from the mask in all six cases. The bit count is likewise eight times what PixelBytes in texture_format.h returns for the same code: 2 bytes for the 16-bit formats, 3 for Format888 and 4 for Format8888. Stating either fact again gives a later change a chance to update one and miss the other.

I will add two small functions beside the struct. FourCCPixelFormat takes the character code and the bitCount value. MaskedPixelFormat takes the format code and the four masks, derives the alpha flag from the alpha mask, and computes the bit count from PixelBytes. I considered a static table indexed by format code, but it would need its own range check for unlisted codes, and the two DXT1 codes would need duplicate rows. The switch already handles both points well, and it keeps the comments about channel order next to the masks they explain, so I keep it.

The DXT3 and DXT5 values need care. Their bitCount holds 256 and 512, which the comment describes as the alpha-block kind and not as a pixel size. Deriving those from BlockBytes would be wrong, because it returns 16 for both formats. FourCCPixelFormat therefore takes bitCount as an explicit argument, and DXT1 and DXT1a keep passing 0 through their shared case.

Two examples show that the results match. For Format1555 the present line gives kDdsPfRgb | kDdsPfAlpha, a zero FourCC, 16 bits and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. In the new form the alpha mask 0x8000 is non-zero, so kDdsPfAlpha is included, and PixelBytes gives 2, so the bit count is again 16. For Format888 the present line gives kDdsPfRgb alone with 24 bits and a zero alpha mask. The new form leaves the alpha flag out because the mask is zero, and 3 bytes times 8 gives 24.

An unlisted code still reaches the default branch, where the seven explicit zeros become an empty brace list. DdsPixelFormat is an aggregate of plain integers, so that value-initialises every member to zero. MaskedPixelFormat is called only from the cases for the six pixel formats, so the zero that PixelBytes returns for other codes never enters a record. Both functions belong in the same unnamed namespace as PixelFormatOf, and its signature stays the same, so its callers need no change.

A test should pin the record for each of the ten format codes and for one code outside them. It probably has to go through the finished header bytes, since PixelFormatOf is local to this source file. The most useful checks are the presence of the alpha flag for the three formats with an alpha mask, its absence for the other three pixel formats, and the values 256 and 512 for DXT3 and DXT5. Comparing the flags, bit count and masks against literal expected values matters here, because a test that recomputed them from PixelBytes would repeat the implementation and miss a mistake in it.

@@ -20,35 +20,48 @@
   uint32_t flags, fourCC, bitCount, redMask, greenMask, blueMask, alphaMask;
 };
 
+// The record of a block format, which its FourCC identifies.
+DdsPixelFormat FourCCPixelFormat(uint32_t fourCC, uint32_t bitCount) {
+  return {kDdsPfFourCC, fourCC, bitCount, 0, 0, 0, 0};
+}
+
+// The record of a pixel format. The bit count follows from the bytes stored per pixel, and the
+// alpha flag is set exactly when the alpha mask is non-zero.
+DdsPixelFormat MaskedPixelFormat(int32_t format, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
+                                 uint32_t alphaMask) {
+  const uint32_t alphaFlag = alphaMask != 0 ? kDdsPfAlpha : 0u;
+  return {kDdsPfRgb | alphaFlag, 0, PixelBytes(format) * 8, redMask, greenMask, blueMask, alphaMask};
+}
+
 // A code outside the listed ones yields a record with no flags, FourCC, bit count or masks.
 DdsPixelFormat PixelFormatOf(int32_t format) {
   switch (format) {
     case FormatDXT1:
     case FormatDXT1a:
-      return {kDdsPfFourCC, FourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0};
+      return FourCCPixelFormat(FourCC('D', 'X', 'T', '1'), 0);
     // DXT3 and DXT5 carry their alpha-block kind (256, 512) in bitCount.
     case FormatDXT3:
-      return {kDdsPfFourCC, FourCC('D', 'X', 'T', '3'), 256, 0, 0, 0, 0};
+      return FourCCPixelFormat(FourCC('D', 'X', 'T', '3'), 256);
     case FormatDXT5:
-      return {kDdsPfFourCC, FourCC('D', 'X', 'T', '5'), 512, 0, 0, 0, 0};
+      return FourCCPixelFormat(FourCC('D', 'X', 'T', '5'), 512);
     case Format4444:
       // The masks match PackPixel16's 4444 word: alpha in bits 12 to 15, red 8 to 11, green 4 to
       // 7, blue 0 to 3.
-      return {kDdsPfRgb | kDdsPfAlpha, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+      return MaskedPixelFormat(format, 0x0F00, 0x00F0, 0x000F, 0xF000);
     case Format1555:
-      return {kDdsPfRgb | kDdsPfAlpha, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+      return MaskedPixelFormat(format, 0x7C00, 0x03E0, 0x001F, 0x8000);
     case Format565:
-      return {kDdsPfRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
+      return MaskedPixelFormat(format, 0xF800, 0x07E0, 0x001F, 0);
     case Format8888:
-      return {kDdsPfRgb | kDdsPfAlpha, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+      return MaskedPixelFormat(format, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     case Format888:
       // Red sits in the high byte of the 24-bit value, so the bytes in memory are blue, green,
       // red, the order PackPixelRun writes for 888.
-      return {kDdsPfRgb, 0, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+      return MaskedPixelFormat(format, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     case Format555:
-      return {kDdsPfRgb, 0, 16, 0x7C00, 0x03E0, 0x001F, 0};
+      return MaskedPixelFormat(format, 0x7C00, 0x03E0, 0x001F, 0);
     default:
-      return {0, 0, 0, 0, 0, 0, 0};
+      return {};
   }
 }
 
